The rename tests check too little when a batch does not go through. When a collision stops a batch, they look at List1, the file contents and the number of files, so a file that silently got an unexpected name would pass. The refusal message is tested only with both fields empty, although it should appear when either one is. Please pin down which name each file ends up with after a stopped batch, including files that come after the collision. Also cover a rename with one field missing, and show that the form still renames once both fields are filled.

The tests for batches that a collision stops rest on three observations: the entries in List1, the contents snapshot and the number of names in the folder. None of them says what the files are called afterwards. The opening comment already admits that the contents snapshot matches even when names change, so a batch that is supposed to leave a file alone could rename it and the snapshot would not notice.

In collisionStopsTheBatch, take the row with a.txt and b.txt, pattern "X" and start "1". List1 must hold "X.txt", the contents must match and there must be two names. Suppose the program renamed b.txt to some spare name without listing it. List1 would still show "X.txt", the contents would still be "a.txt" and "b.txt" once each, and the count would still be 2. The present lines accept that result. With the expected names spelled out as "X.txt" and "b.txt", the same result fails.

The row with 01.txt and 02.txt has the same weakness. Its list of results is empty, which claims that nothing was renamed, but the names in the folder are only counted. If 01.txt had moved to a free name without being listed, the test would still pass. Requiring exactly "01.txt" and "02.txt" on disk turns the claim into something the test really checks.

I therefore give the collision data two more columns. The first, names, lists the folder's entries after the batch, in the byte-sorted order that TestDir::names() returns. The second, originals, gives the content expected under each of those names. A file's content is its original name by default, so this column says which file stands where. Names alone would miss two files that had traded places, because the set of names would be the same.

I considered deriving the expected names inside the test from files and listed, for instance by replacing the first few files with the listed names. That would repeat the program's own bookkeeping in the test, and it would need care because list order and byte order differ. Literal values in the rows are longer, but a reader can check them at a glance and a failure points at one concrete name.

The rows also leave a question open about how a batch stops. With a.txt and b.txt the collision falls on the last file, so nothing there shows what happens to files after it. I add a row with a.txt, b.txt and c.md. The first file becomes "X.txt" and the second collides with it. The third could take "X.md", which is free, but the batch has stopped, so c.md must keep its name. The row with 01.txt and 02.txt already implies this behaviour: with start "2" the second file would have had a free target, yet its list of results is empty.

The other new row uses a.txt, b.jpg and c.txt with the same pattern. A new name keeps the old extension, so the first two files become "X.txt" and "X.jpg" without clashing, and only c.txt collides. List1 holds "X.txt" and then "X.jpg", in list order, whereas the folder sorts as "X.jpg", "X.txt", "c.txt". The originals column must follow the folder's order, so it reads "b.jpg", "a.txt", "c.txt". This row shows that a pattern without a mark is not refused outright and that a collision depends on the whole name.

The refusal has a different gap. The comment in clearEmptiesThePatternFields says the rename stops with its message while either field is empty, but at that point Command2 has emptied both. A program that refused only when both boxes were empty would satisfy that test. I move the broader statement to a data-driven test of its own, and the comment that remains describes just the case it stands beside. That test also gains a comparison of the folder's names, next to the existing check that a.txt exists.

The new test has three rows: no pattern with start "5", pattern "A#" with no start, and pattern "plain" with no start. The last one matters because a pattern without "#" has no place for a serial, so it would be tempting to treat the start as optional there. Both boxes are set explicitly in every row. This is needed for the start in particular, since text2 holds "0" at load and leaving it alone would not give an empty field. Each row expects one message with the known text, and the names "a.txt" and "b.txt" unchanged.

After the refusal I run a proper batch on the same form with "A#" and "5". A refusal that left the form in a bad state, for example with Command1 no longer starting a batch, would otherwise go unnoticed. The serial is padded to two digits, so a.txt becomes "A05.txt" and b.txt becomes "A06.txt", and I check both List1 and the contents. I do not count message boxes after this second run, because whether a successful batch shows anything is a separate matter that this test should not decide.

For the refused attempt I fill the boxes and click Command1 directly, as the clear test does, so that the empty field and the click are plain to see. For the successful attempt I use runBatch, which the batch tests already call with a pattern and a start. The fixture needs no new helper. The lists of names use the same QList<QByteArray> type as the existing files column, so no further include is required.

All the present checks stay, including the count of names in the collision test. The count is now implied by the exact list, but it fails with a simple number when a stray folder appears, and it also precedes the loop over the names. The comment at the top should say that tests of a refused or stopped batch compare names as well, since it currently stops at what the snapshot cannot show. Only the tests change, and the expected values follow from rules that the existing cases already state, so the program should satisfy them as it stands.

@@ -4,7 +4,7 @@
  * the fixture, then check List1's results, where each file's content (its original name) ended up,
  * and whether the file list was re-read. The contents snapshot matches even after names change.
  * Comparing it therefore checks that no file's data was lost or overwritten, not that names stayed
- * the same.
+ * the same. Tests of a refused or stopped batch therefore compare the folder's names as well.
  */
 #include "form2fixture.h"
 
@@ -71,10 +71,46 @@
         const auto before = f.dir.contents();
         f.click("Command1");
         QCOMPARE(f.boxes.shown().size(), 1);
-        // While either field is empty, the rename stops with this single message and a.txt keeps
-        // its name.
+        // With both fields empty, the rename stops with this single message and a.txt keeps its
+        // name; renameNeedsBothFields leaves out one field at a time.
         QCOMPARE(f.boxes.shown().first().text, u"没填完！"_s);
         QVERIFY(f.dir.exists("a.txt"));
+        QCOMPARE(f.dir.names(), QList<QByteArray>{"a.txt"});
+        QCOMPARE(f.dir.contents(), before);
+    }
+
+    void renameNeedsBothFields_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("start");
+        // The start is required even where the pattern has no "#" to put it in.
+        QTest::newRow("pattern missing") << QString() << u"5"_s;
+        QTest::newRow("start missing") << u"A#"_s << QString();
+        QTest::newRow("start missing, no mark") << u"plain"_s << QString();
+    }
+    void renameNeedsBothFields()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, start);
+        test::Form2Fixture f;
+        f.dir.createFile("a.txt");
+        f.dir.createFile("b.txt");
+        f.openFolder();
+        const auto before = f.dir.contents();
+        // text2 holds "0" at load, so a missing start has to be emptied explicitly.
+        f.box("text1")->setText(pattern);
+        f.box("text2")->setText(start);
+        f.click("Command1");
+        QCOMPARE(f.boxes.shown().size(), 1);
+        QCOMPARE(f.boxes.shown().first().text, u"没填完！"_s);
+        QCOMPARE(f.dir.names(), (QList<QByteArray>{"a.txt", "b.txt"}));
+        QCOMPARE(f.dir.contents(), before);
+
+        // The refusal leaves the form usable: with both fields filled the same files are renamed.
+        f.runBatch(u"A#"_s, u"5"_s);
+        QCOMPARE(f.results(), (QStringList{u"A05.txt"_s, u"A06.txt"_s}));
+        QCOMPARE(f.dir.content("A05.txt"), QByteArray("a.txt"));
+        QCOMPARE(f.dir.content("A06.txt"), QByteArray("b.txt"));
         QCOMPARE(f.dir.contents(), before);
     }
 
@@ -176,12 +212,28 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("listed");
+        // The folder afterwards, byte-sorted, and the original name of the file under each name.
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QList<QByteArray>>("originals");
         QTest::newRow("no mark, same extension")
-            << QList<QByteArray>{"a.txt", "b.txt"} << u"X"_s << u"1"_s << QStringList{u"X.txt"_s};
+            << QList<QByteArray>{"a.txt", "b.txt"} << u"X"_s << u"1"_s << QStringList{u"X.txt"_s}
+            << QList<QByteArray>{"X.txt", "b.txt"} << QList<QByteArray>{"a.txt", "b.txt"};
+        // X.txt and X.jpg do not clash; only the second .txt does.
+        QTest::newRow("no mark, another extension between")
+            << QList<QByteArray>{"a.txt", "b.jpg", "c.txt"} << u"X"_s << u"1"_s
+            << QStringList{u"X.txt"_s, u"X.jpg"_s} << QList<QByteArray>{"X.jpg", "X.txt", "c.txt"}
+            << QList<QByteArray>{"b.jpg", "a.txt", "c.txt"};
+        // X.md would be free, but the batch has stopped at b.txt.
+        QTest::newRow("file after the collision")
+            << QList<QByteArray>{"a.txt", "b.txt", "c.md"} << u"X"_s << u"1"_s
+            << QStringList{u"X.txt"_s} << QList<QByteArray>{"X.txt", "b.txt", "c.md"}
+            << QList<QByteArray>{"a.txt", "b.txt", "c.md"};
         QTest::newRow("target is a later file")
-            << QList<QByteArray>{"01.txt", "02.txt"} << u"#"_s << u"2"_s << QStringList{};
+            << QList<QByteArray>{"01.txt", "02.txt"} << u"#"_s << u"2"_s << QStringList{}
+            << QList<QByteArray>{"01.txt", "02.txt"} << QList<QByteArray>{"01.txt", "02.txt"};
         QTest::newRow("start 0 shown at load")
-            << QList<QByteArray>{"f.txt"} << u"n#"_s << u"0"_s << QStringList{u"n00.txt"_s};
+            << QList<QByteArray>{"f.txt"} << u"n#"_s << u"0"_s << QStringList{u"n00.txt"_s}
+            << QList<QByteArray>{"n00.txt"} << QList<QByteArray>{"f.txt"};
     }
     void collisionStopsTheBatch()
     {
@@ -189,6 +241,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, start);
         QFETCH(QStringList, listed);
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<QByteArray>, originals);
         test::Form2Fixture f;
         for (const QByteArray &name : files)
             f.dir.createFile(name);
@@ -199,6 +253,10 @@
         QCOMPARE(f.dir.contents(), before);
         // The name count equals the count created, so no file was merged or deleted.
         QCOMPARE(f.dir.names().size(), files.size());
+        // Files the batch did not reach keep their names, and each name holds the right file.
+        QCOMPARE(f.dir.names(), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(f.dir.content(names.at(i)), originals.at(i));
     }
 
     void listReReadWhenAShownNameNowHoldsAnotherFile()
